The window layer declares HWND_MESSAGE, but passing it as a parent does not work: CreateWindowEx with WS_CHILD returns null, and so does SetParent. Code that only wants a handle to receive messages has to create an ordinary hidden window on the desktop instead.

Please support message-only windows. Both calls should accept HWND_MESSAGE. Such a window must never count as visible, even when it is created with WS_VISIBLE, and must not become a top-level window. It should be its own root ancestor. SetParent and GetAncestor with GA_PARENT should name its parent as HWND_MESSAGE, and GetParent should answer null for it.

The constant HWND_MESSAGE already exists in the window layer's types, next to HWND_TOPMOST and the others, but this code gives it no meaning as a parent. Its value is -3 cast to HWND, and the handle numbering starts at 0x10000, so FromHandle can never resolve it to a record. Any path that resolves the parent through FromHandle therefore treats it as a bad handle.

CreateWindowEx shows this directly. With WS_CHILD in the style, parent becomes FromHandle(parentWnd), which is null for HWND_MESSAGE, and the call returns nullptr. Without WS_CHILD the value is taken for an owner, and that lookup probably fails in the same way. SetParent behaves alike: newParent is not null, so p is FromHandle(newParent), p is null, and the call returns nullptr without moving anything.

The need is a place in the tree that is not the desktop. IsTopLevel compares Parent with the desktop, so a window hung from the desktop is top-level by definition and gets everything that goes with that. A message-only window needs a parent that is a different root. I make that root a second record without a parent, created on first use, so a program that never asks for HWND_MESSAGE has no extra record.

One alternative is to leave Parent null on message-only windows. GetParent already dereferences w->Parent for a WS_CHILD window, and SetParent uses old->Children, so a null parent would need special cases there and probably in painting and positioning too. A real parent record keeps those paths as they are. Another alternative is a flag on TWnd, but that record is declared in a header, and the place in the tree already carries the information.

The root has WS_POPUP but not WS_VISIBLE. IsVisibleChain walks from a window up through its parents and fails at the first one without WS_VISIBLE, so whatever hangs below this root is never visible, whatever its own style says. It takes its class from the desktop record, which avoids claiming a class name that a program might want. Its rectangles stay at their zero defaults, so the coordinates of a message-only window are measured from (0, 0).

I do not keep a static pointer to the root. MessageRoot searches st.Windows for a record whose Parent is null and which is not st.Desktop, and makes one when there is none. The scan is linear in the number of windows, but it runs only when somebody passes HWND_MESSAGE, which is rare. In return there is no second piece of state that could go stale beside the shared one.

TopLevelOf has to change as well. At present it climbs until the parent is the desktop or null, so from a message-only window it would climb one step too far and return the hidden root. GetAncestor with GA_ROOT returns the handle of that result, and the monitor code asks for exactly this ancestor before it reads a window rectangle. The new loop stops when the parent has no parent of its own. For ordinary windows that is the same condition, because the desktop has no parent, and the desktop and null still come back unchanged.

The next question is what to report as the parent. GetParent answers null for a child placed on the desktop, and I extend that rule to the message root, because framework code climbs with GetParent until it gets null and should stop at the message-only window itself. SetParent is different: null means failure there, so leaving the message root has to return something else. It returns HWND_MESSAGE, which a caller can pass straight back to SetParent to restore the old place. GA_PARENT gives the same answer, so none of these three calls hands out the root's real handle.

Two inputs show the difference. CreateWindowEx with WS_CHILD and HWND_MESSAGE returns nullptr today; with the new branch the parent is the message root, and the call goes on to create the window. For a top-level window w, SetParent(w, HWND_MESSAGE) returns nullptr today and leaves w on the desktop; afterwards it returns the desktop's handle and w hangs from the message root. A following SetParent(w, nullptr) returns HWND_MESSAGE and puts w back on the desktop.

WS_VISIBLE at creation needs some care. The present code ends with SW_SHOWMAXIMIZED or SW_SHOW unless WS_EX_NOACTIVATE is set, and neither suits a window that nobody can see. For a message-only window I skip the maximised case and use SW_SHOWNA, so the call asks for no activation. The window then keeps its own WS_VISIBLE bit, just as it would under a hidden parent, while IsWindowVisible still answers FALSE because of the root.

The WS_CHILD style does not decide the parent of a message-only window: HWND_MESSAGE is tested before the style, so both kinds hang from the same root, and a handler sees HWND_MESSAGE as hwndParent in the CREATESTRUCT. Other code that walks st.Windows and assumes that the desktop is the only record without a parent still has to be checked, since a second such record can now exist. Setting the focus to a message-only window also deserves a look, because TopLevelOf now returns that window itself.

A test should create one window with WS_CHILD and one without, both under HWND_MESSAGE and with WS_VISIBLE. It should check that both handles are valid, that IsWindowVisible is FALSE, that GetParent is null, that GA_PARENT is HWND_MESSAGE and that GA_ROOT is the window itself. It should also check that EnumWindows does not list them, since they do not hang from the desktop. A second test should move a top-level window to HWND_MESSAGE and back, and check both return values. For ordinary windows it is enough to pin that GA_ROOT of a nested child is still its top-level window and that GetParent of a child on the desktop is still null.

@@ -12,7 +12,8 @@
 // Turns window handles into records and keeps those records in a tree, from creation through
 // reparenting and style changes to destruction. State().Windows owns each record, while Parent,
 // Owner and Children are plain pointers; the front of Children is the top of the z-order.
-// CreateDesktop has to run first, because the other windows hang below the desktop. Window
+// CreateDesktop has to run first, because the other windows hang below the desktop. Message-only
+// windows are the exception: they hang below a hidden second root, the message root. Window
 // procedures called along the way can destroy the very window being worked on, so code keeps the
 // HWND and asks FromHandle again before going on. Destroyed records move to the Graveyard, and
 // CollectGarbage frees them once no send is running.
@@ -31,15 +32,16 @@
 // as top-level.
 bool IsTopLevel(const TWnd* w) { return w->Parent == State().Desktop; }
 
-// Gives the desktop back for the desktop itself, and null for null.
+// Climbs to the window right below a root. The roots, which are the desktop and the message root,
+// are the records without a parent. Gives a root back for the root itself, and null for null.
 TWnd* TopLevelOf(TWnd* w) {
-  TWnd* desktop = State().Desktop;
-  while (w && w->Parent && w->Parent != desktop) w = w->Parent;
+  while (w && w->Parent && w->Parent->Parent) w = w->Parent;
   return w;
 }
 
-// The walk ends at the desktop, which CreateDesktop makes with WS_VISIBLE, so the desktop does not
-// hide its windows.
+// The walk ends at a root. CreateDesktop makes the desktop with WS_VISIBLE, so the desktop does not
+// hide its windows; the message root lacks that style, so message-only windows never count as
+// visible.
 bool IsVisibleChain(const TWnd* w) {
   for (; w; w = w->Parent)
     if (!(w->Style & WS_VISIBLE)) return false;
@@ -194,6 +196,31 @@
   return w;
 }
 
+// The parent of the message-only windows, which callers name HWND_MESSAGE: a second root beside the
+// desktop, made when it is first needed. It never has WS_VISIBLE, and since it is not the desktop,
+// the windows below it are not top-level.
+TWnd* MessageRoot() {
+  auto& st = State();
+  // Only roots lack a parent, so the one that is not the desktop is the message root.
+  for (auto& [h, other] : st.Windows)
+    if (!other->Parent && other.get() != st.Desktop) return other.get();
+  TWnd* root = NewWindowRecord();
+  // Shares the desktop's class, so no further class name is taken from the program.
+  root->Class = st.Desktop->Class;
+  root->Proc = DefWindowProc;
+  root->Style = WS_POPUP;
+  root->Created = true;
+  return root;
+}
+
+// The handle by which callers know a parent. The message root goes by HWND_MESSAGE, which SetParent
+// and CreateWindowEx take back.
+HWND ParentHandle(const TWnd* parent) {
+  if (!parent) return nullptr;
+  const bool messageRoot = !parent->Parent && parent != State().Desktop;
+  return messageRoot ? HWND_MESSAGE : parent->Handle;
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -233,9 +260,13 @@
   if (!cls) return nullptr;
   TWnd* parent = st.Desktop;
   TWnd* owner = nullptr;
-  // With WS_CHILD parentWnd is the tree parent and must exist. Without it parentWnd names an
-  // owner, replaced by its top-level window, and the new window hangs from the desktop.
-  if (style & WS_CHILD) {
+  // HWND_MESSAGE makes a message-only window, with or without WS_CHILD. Otherwise, with WS_CHILD
+  // parentWnd is the tree parent and must exist. Without it parentWnd names an owner, replaced by
+  // its top-level window, and the new window hangs from the desktop.
+  const bool messageOnly = parentWnd == HWND_MESSAGE;
+  if (messageOnly) {
+    parent = MessageRoot();
+  } else if (style & WS_CHILD) {
     parent = FromHandle(parentWnd);
     if (!parent) return nullptr;
   } else if (parentWnd && parentWnd != st.Desktop->Handle) {
@@ -328,8 +359,10 @@
   SendParentNotify(w, WM_CREATE);
   if (!FromHandle(handle)) return nullptr;
   if (style & WS_VISIBLE) {
-    if (style & WS_MAXIMIZE) ShowWindow(handle, SW_SHOWMAXIMIZED);
-    else ShowWindow(handle, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // A message-only window gets its style bit but stays unseen below the message root, so it is
+    // neither maximized nor activated.
+    if ((style & WS_MAXIMIZE) && !messageOnly) ShowWindow(handle, SW_SHOWMAXIMIZED);
+    else ShowWindow(handle, (messageOnly || (exStyle & WS_EX_NOACTIVATE)) ? SW_SHOWNA : SW_SHOW);
   }
   return FromHandle(handle) ? handle : nullptr;
 }
@@ -439,25 +472,28 @@
 HWND GetParent(HWND wnd) {
   TWnd* w = FromHandle(wnd);
   if (!w) return nullptr;
-  // A child placed on the desktop answers null, not the desktop's handle.
-  if (w->Style & WS_CHILD) return w->Parent == State().Desktop ? nullptr : w->Parent->Handle;
+  // A child placed right on a root, be it the desktop or the message root, answers null and not the
+  // root's handle.
+  if (w->Style & WS_CHILD) return w->Parent->Parent ? w->Parent->Handle : nullptr;
   return w->Owner ? w->Owner->Handle : nullptr;
 }
 
 // Moves a window in the tree while keeping its screen position, and returns the old parent's
-// handle, which is the desktop's for a top-level window. WS_CHILD is left as it was, so a caller
-// that wants it changed must do so itself.
+// handle, which is the desktop's for a top-level window and HWND_MESSAGE for a message-only one.
+// HWND_MESSAGE as the new parent makes the window message-only. WS_CHILD is left as it was, so a
+// caller that wants it changed must do so itself.
 HWND SetParent(HWND wnd, HWND newParent) {
   TWnd* w = FromHandle(wnd);
   auto& st = State();
   if (!w || w == st.Desktop) return nullptr;
-  TWnd* p = newParent ? FromHandle(newParent) : st.Desktop;
+  TWnd* p = st.Desktop;
+  if (newParent) p = newParent == HWND_MESSAGE ? MessageRoot() : FromHandle(newParent);
   if (!p) return nullptr;
   // Starts at the new parent itself, so making a window its own parent is refused too.
   for (TWnd* a = p; a; a = a->Parent)
     if (a == w) return nullptr;  // would make a cycle
   TWnd* old = w->Parent;
-  HWND oldHandle = old ? old->Handle : nullptr;
+  HWND oldHandle = ParentHandle(old);
   if (old == p) return oldHandle;
   bool visible = (w->Style & WS_VISIBLE) != 0;
   // Hidden during the move and shown again at the end without activation; the hiding may run
@@ -493,7 +529,8 @@
   auto& st = State();
   if (!w || w == st.Desktop) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->Parent ? w->Parent->Handle : nullptr;
+    // HWND_MESSAGE for a message-only window.
+    case GA_PARENT: return ParentHandle(w->Parent);
     case GA_ROOT: return TopLevelOf(w)->Handle;
     case GA_ROOTOWNER: {
       TWnd* t = TopLevelOf(w);
